Double-clicking a divider in a list's header makes the list size that column to its cells, but that width does not last. The next fit puts the column back to the width it had by design, by its header or by an earlier drag. Operators should be able to rely on a double click as they rely on a drag. The column should become wide enough for both its cells and its header text, keep that width through later fits and at another dpi, and be reported to the window like an ended drag. Drags themselves should work as they do now.

Dragged is where the operator's sizing enters this class. It first checks that the notification comes from this list's own header, then accepts two codes, HDN_ENDTRACKW and HDN_ENDTRACKA, and returns false for anything else. A header has a second way to size a column, though: a double click on the divider, which arrives as HDN_DIVIDERDBLCLICK. A list view answers that by sizing the column to its cells. The class ignores the code, so nothing in dragged_ reflects the new width.

The loss shows at the next Fit. For each column, Fit takes the scaled dragged_ entry if there is a positive one, and otherwise the larger of the scaled design width and HeaderFitWidth. A double-clicked column has no entry for its new width, so Fit overwrites what the operator just asked for. The first click may also produce an ended drag with the old width, and in that case Fit restores the old width instead. The result is equally wrong.

Take a column at 96 dpi with a design width of 120, a header that needs 74 pixels and cells that need 210. After a double click the list shows 210, but Dragged returns false and the entry stays 0 if the column was never dragged. The next Fit computes the larger of 120 and 74 and sets 120. With the double click recorded, the entry becomes 210 and Fit sets 210.

The natural place for the width is dragged_ itself. A second vector for double-clicked widths would need its own rule for which one wins, its own way to be saved and restored, and a member in the class declaration. To the operator both gestures mean the same thing: this is the width I want. With one vector the latest gesture wins, and DraggedWidths and SetDraggedWidths carry the result without any change to the format, which remains widths at 96 dpi with 0 for a column not sized.

An ended drag brings its width in pitem->cxy, but I should not count on a double click doing so. The width therefore has to come from the list. I send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE and read the result with LVM_GETCOLUMNWIDTH. Measuring each cell with LVM_GETITEMTEXTW and LVM_GETSTRINGWIDTHW is the other option, but it would have to guess the list's cell margins and pictures, and it would loop over every row. The list already knows its own layout.

LVSCW_AUTOSIZE looks at the cells only, so short cells or an empty list would leave a column that cuts off its own header. This class exists to show headers whole, so I take HeaderFitWidth as the lower limit and set the column to it when the cells need less. LVSCW_AUTOSIZE_USEHEADER looks like a shortcut, but it stretches the last column over the remaining width of the list, which is not what a double click asks for and would then be stored as the operator's choice.

Converting to 96 dpi needs more care than it does for a drag. Dragged rounds to the nearest value, and a pixel more or less after a drag hardly matters. After a fit to contents, one pixel less can put an ellipsis on the widest text. At 168 dpi, 104 pixels are 59.4 at 96 dpi; the nearest value, 59, scales back to 103. So I round to the nearest value first and add one when that scales back to less than the measured width. Here that gives 60, which scales to 105. One step is always enough, because the nearest value is at most half a unit too small.

The drag path must keep its result exactly. It still requires a pitem with HDI_WIDTH in its mask, still converts to the nearest value at 96 dpi, and still never stores 0. For example, 150 pixels at 144 dpi remain 100. Only the double click skips the pitem check, since it does not read pitem. A negative iItem is refused for both, and a list that rejects the sizing message makes Dragged return false with nothing recorded.

Two consequences follow for callers. Dragged now returns true for a double click, and JournalWindow and ReportWindow both act on that result, so they will probably treat it just as they treat a drag; CatalogueDialog only calls Fit, so it gains nothing until it passes header notifications on. Also, a double-clicked fill column stops taking the spare width, because Fit skips the widening when that column has a positive entry. That matches what a drag of the fill column does, and the comment there should say so.

One point still has to be checked on a real list: whether the list sizes the column before or after it passes the notification to its parent. If it does so afterwards, a column with short cells can appear narrower than its header until the next Fit. The recorded width is right in either order, because I size and measure the column myself instead of reading whatever width it has at that moment.

Tests should pin down a double click with cells wider than the header, one with an empty list where the header's width wins, and one at 168 dpi where a following Fit must not go below the measured width. Each should also confirm that Dragged returns true and that DraggedWidths holds the value at 96 dpi. A double click from another list's header must still return false and record nothing, and an ended drag must store the same number as before.

@@ -1,8 +1,10 @@
 /*
- * Sets a list view's column widths from design widths, header texts and the operator's drags. Fit
- * computes every column's width in pixels at the layout's dpi and sends them all to the list.
- * Dragged records the end of a header drag in dragged_, and SetDraggedWidths restores such widths.
- * Only Fit reads dragged_, so dragged or restored widths take effect at the next Fit.
+ * Sets a list view's column widths from design widths, header texts and the operator's own sizing:
+ * drags of the header's dividers and double clicks on them. Fit computes every column's width in
+ * pixels at the layout's dpi and sends them all to the list. Dragged records the end of a header
+ * drag in dragged_; on a double click it sizes the column to its cells and header at once and
+ * records that width in the same place. SetDraggedWidths restores such widths. Only Fit reads
+ * dragged_, so dragged or restored widths take effect at the next Fit.
  */
 #include "app/controls/ListColumns.h"
 
@@ -12,6 +14,15 @@
 namespace virel::app {
 
 namespace {
+
+// The header's notifications have a code for each character set; both are accepted.
+bool EndsDrag(UINT code) {
+    return code == HDN_ENDTRACKW || code == HDN_ENDTRACKA;
+}
+
+bool IsDividerDoubleClick(UINT code) {
+    return code == HDN_DIVIDERDBLCLICKW || code == HDN_DIVIDERDBLCLICKA;
+}
 
 int ColumnCount(HWND list) {
     // Columns are counted through the header; with no header the count is 0 and Fit sets nothing.
@@ -39,6 +50,32 @@
     return textWidth + 6 * GetSystemMetrics(SM_CXEDGE) + 2;
 }
 
+namespace {
+
+// Sizes the column to its cells or its header's text, whichever needs more, and returns that
+// width in pixels; 0 if the list refuses.
+int FitToContents(HWND list, int column) {
+    const auto at = static_cast<WPARAM>(column);
+    // The list measures its cells itself, with its own margins and pictures.
+    if (!SendMessageW(list, LVM_SETCOLUMNWIDTH, at, LVSCW_AUTOSIZE)) return 0;
+    const int contents = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, at, 0));
+    // Short cells, or none, must not cut the header's text off.
+    const int header = HeaderFitWidth(list, column);
+    if (header <= contents) return contents;
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, at, header);
+    return header;
+}
+
+// The width at 96 dpi that gives at least `pixels` when scaled to the layout's dpi: a pixel less
+// could end the widest text in an ellipsis.
+// Example: at 168 dpi 104 pixels are 59.4; 59 scales to only 103, so the width is 60.
+int DesignWidthFor(int pixels, const TDpiLayout& layout) {
+    const int nearest = MulDiv(pixels, dpi::kDesignDpi, layout.Dpi());
+    return layout.Scale(nearest) < pixels ? nearest + 1 : nearest;
+}
+
+}  // namespace
+
 TListColumns::TListColumns(HWND list, std::vector<int> design, int fill)
     : list_(list), design_(std::move(design)), fill_(fill) {}
 
@@ -60,7 +97,7 @@
                          ? layout.Scale(dragged_[at])
                          : std::max(layout.Scale(Design(c)), HeaderFitWidth(list_, c));
     }
-    // The fill column widens only when the operator has not dragged it.
+    // The fill column widens only when the operator has not sized it, by a drag or a double click.
     if (fill_ >= 0 && fill_ < count &&
         !(static_cast<std::size_t>(fill_) < dragged_.size() &&
           dragged_[static_cast<std::size_t>(fill_)] > 0)) {
@@ -84,18 +121,30 @@
 
 bool TListColumns::Dragged(const NMHDR& notification, const TDpiLayout& layout) {
     const HWND header = reinterpret_cast<HWND>(SendMessageW(list_, LVM_GETHEADER, 0, 0));
-    // Only an ended drag on this list's own header counts; both character sets' codes are
-    // accepted, and the width is read through NMHEADERW.
+    // Only an ended drag or a divider's double click on this list's own header counts; the
+    // column, and a drag's width, are read through NMHEADERW.
+    const bool doubleClick = IsDividerDoubleClick(notification.code);
     if (!header || notification.hwndFrom != header ||
-        (notification.code != HDN_ENDTRACKW && notification.code != HDN_ENDTRACKA))
+        (!doubleClick && !EndsDrag(notification.code)))
         return false;
     const auto& change = reinterpret_cast<const NMHEADERW&>(notification);
-    if (change.iItem < 0 || !change.pitem || !(change.pitem->mask & HDI_WIDTH)) return false;
+    if (change.iItem < 0) return false;
+    int width = 0;  // at 96 dpi
+    if (doubleClick) {
+        // A double click is not relied on to bring a width: the column is sized and measured here.
+        const int pixels = FitToContents(list_, change.iItem);
+        if (pixels <= 0) return false;
+        width = DesignWidthFor(pixels, layout);
+    } else {
+        if (!change.pitem || !(change.pitem->mask & HDI_WIDTH)) return false;
+        // Rounded to the nearest.
+        width = MulDiv(change.pitem->cxy, dpi::kDesignDpi, layout.Dpi());
+    }
     const auto column = static_cast<std::size_t>(change.iItem);
     // New entries are 0, marking columns not dragged.
     if (dragged_.size() <= column) dragged_.resize(column + 1, 0);
-    // At 96 dpi, rounded to the nearest; never 0, which means "not dragged".
-    dragged_[column] = std::max(1, MulDiv(change.pitem->cxy, dpi::kDesignDpi, layout.Dpi()));
+    // Never 0, which means "not dragged".
+    dragged_[column] = std::max(1, width);
     return true;
 }
 
